The message box tests work out the same things about a box twice. The callback that answers a box and the one in the language and alignment test each walk from the box to its layout root, look up a button and read its rectangle. The second then scatters each button over three parallel vectors, so a check such as `en.rights[1] < en.lefts[2]` makes the reader decode indices. Reading a button should be written once, and what was seen of one button should stay together. Every check keeps its present meaning.

Two callbacks in these tests look inside a shown box, and both do it by hand. `Drive` adopts the `Ui` from `box->GetUi()`, adopts the root control from `ui->Root()`, and, when the script names a button to click, finds it and calls `WindowRect` with four local doubles. The `onShown` lambda in the language test repeats the same steps for `butn_Y`, `butn_N` and `butn_cancel`, with the same four locals. The only real difference is what each does with the result: one computes a click point, the other records text and edges.

The recording side has a second awkwardness. `Seen` holds `texts`, `lefts` and `rights`, and a comment has to explain that the vectors run in parallel and what each index means. One button is therefore spread over three containers. The checks inherit this: the width of the Cancel button is written as `en.rights[2] - en.lefts[2]`, although the callback had that width in `w` and threw it away by storing only `x + w`.

I want one small type for what a test sees of a button, and one function that fills it. `ButtonView` carries the text and the rectangle as `left`, `top`, `width` and `height`, with `Right()` for the one derived edge that the checks need. `ReadButton` takes the root and a name and does the lookup, the text and the rectangle in one go. `BoxRoot` covers the step before it, from the box to its root control.

I keep `BoxRoot` apart from `ReadButton` instead of letting `ReadButton` take the `Window`. `Drive` needs the root for its own loop as well, where it calls `Find` with a `found` flag to learn which buttons the style offers. Folding the root lookup into the button reader would leave that loop with its own copy of the two adopting lines, which is the very duplication I am removing. The probing loop itself stays as it is, because it accepts that a button is absent, whereas `ReadButton` is for a button that must be there.

Reference counting deserves a look, since the `Ui` reference now ends when `BoxRoot` returns, while today it lasts until the callback ends. `Ui::Root()` is declared to return a new reference, and `BoxRoot` hands that reference to its caller in a `Ref<Control>`. The root therefore stays valid however early the `Ui` reference goes. The window also keeps its own reference on its layout while the box is up, so nothing is torn down under the callback.

For the click, the arithmetic is unchanged. With a left edge of 100 and a width of 80, the present lines compute `int(x + w / 2)`, which is 140, and the new ones compute `int(b.left + b.width / 2)`, which is also 140. With a top of 200 and a height of 30, both give 215. The two posted mouse messages use the same `pt` as before. `ReadButton` also fetches the text, which `Drive` does not use, but `Text()` is a const getter and costs nothing that matters in a test.

On the recording side, `Seen` becomes a single `buttons` vector in the order Yes, No, Cancel, plus `boxWidth`. Take a Cancel button with a left edge of 300 and a width of 80. Today the callback pushes 300 to `lefts` and 380 to `rights`, and the width check subtracts them again to get 80. Afterwards the entry holds 300 and 80, `Right()` gives 380, and the width check reads 80 directly. In a box 400 wide, 380 lies between 370 and 400 under both forms, so the edge checks judge it alike.

There is one numerical nuance. Adding the left edge and then subtracting it again can change the last digits of a double: for a left edge of 0.1 and a width of 0.2, the sum minus 0.1 is not exactly 0.2. Reading `width` directly avoids that round trip. The check asks whether a sentence of several words takes more than twice the room of "Cancel", so a difference in the last digits should not decide it, and the direct value is the more faithful one.

I considered replacing the vector with three named members, one per button. That reads well, but it would make `ASSERT_EQ(en.lefts.size(), 3u)` meaningless, and that assertion does real work: if the callback never ran, the vector is empty and the test stops before it indexes. So I keep the vector and the assertion, now on `en.buttons.size()`, and bind `yes`, `no` and `cancel` as references right after it. The order checks then read as `yes.Right()` against `no.left`, with no index to decode.

The text checks compare all three labels at once against a literal vector, and a failure prints both lists, which is worth keeping. `Seen::Texts()` collects the labels from `buttons` for that purpose. The expectations for the Chinese question, the English question and the box with a named Yes button keep their expected vectors exactly and only ask for `Texts()` instead of `texts`. If the callback did not run, `Texts()` is empty and these comparisons fail just as they do now.

A missing button behaves the same before and after. Both callbacks dereference the result of `Find` without a check today, and `ReadButton` does so too. A box that lacks a button its style promises therefore still fails loudly. Turning that into a softer failure would be a separate decision, and I leave it alone here.

No new test is called for, because the existing ones already exercise both users of the shared code. A wrong rectangle would make the click cases miss their button, and such a box would probably stay open, while the order and edge checks would fail in the alignment test. What I need to preserve is every comparison with its bounds: the strict order of the three buttons, the last one ending within 30 of the box's width and not beyond it, and the long Cancel text taking more than twice the width of the short one while still fitting in its box.

@@ -36,6 +36,29 @@
   std::vector<std::wstring> names;
 };
 
+// The root control of the box's layout. It comes with a reference of its own, so the one on the
+// Ui can go here.
+Ref<Control> BoxRoot(Window* box) {
+  Ref<Ui> ui = Ref<Ui>::Adopt(box->GetUi());
+  return Ref<Control>::Adopt(ui->Root());
+}
+
+// What a test sees of one button: its text and its rectangle in the box.
+struct ButtonView {
+  std::wstring text;
+  double left = 0, top = 0, width = 0, height = 0;
+  double Right() const { return left + width; }
+};
+
+// The button has to be there; Drive probes for those that a style may leave out.
+ButtonView ReadButton(const Ref<Control>& root, const wchar_t* name) {
+  Ref<Control> b = Ref<Control>::Adopt(root->Find(name));
+  ButtonView view;
+  view.text = b->Text();
+  b->WindowRect(&view.left, &view.top, &view.width, &view.height);
+  return view;
+}
+
 // Posts its input instead of sending it, so nothing answers the box until this callback has
 // returned.
 void Drive(void* context, Window* box) {
@@ -43,8 +66,7 @@
   // Has to be sampled here, because the owner is enabled again by the time the call returns.
   if (s->owner) s->ownerDisabled = !s->owner->IsEnabled();
   s->offersClose = !box->Data()->noClose;
-  Ref<Ui> ui = Ref<Ui>::Adopt(box->GetUi());
-  Ref<Control> root = Ref<Control>::Adopt(ui->Root());
+  Ref<Control> root = BoxRoot(box);
   for (const wchar_t* n : {L"butn_ok", L"butn_cancel", L"butn_Y", L"butn_N"}) {
     bool found = false;
     // Only the flag counts: a button that the style leaves out is skipped.
@@ -53,11 +75,9 @@
   }
   for (auto [m, wp] : s->keys) PostMessage(box->Handle(), m, wp, 0);
   if (s->click) {
-    Ref<Control> b = Ref<Control>::Adopt(root->Find(s->click));
-    double x, y, w, h;
-    b->WindowRect(&x, &y, &w, &h);
-    // Aims at the middle of the button: with x 100 and w 80 the click lands at 140.
-    intptr_t pt = MakePointParam(int(x + w / 2), int(y + h / 2));
+    const ButtonView b = ReadButton(root, s->click);
+    // Aims at the middle of the button: with left 100 and width 80 the click lands at 140.
+    intptr_t pt = MakePointParam(int(b.left + b.width / 2), int(b.top + b.height / 2));
     PostMessage(box->Handle(), WM_LBUTTONDOWN, 1, pt);
     PostMessage(box->Handle(), WM_LBUTTONUP, 0, pt);
   }
@@ -156,10 +176,13 @@
       else ::unsetenv("LANG");
     }
   } keep;
-  // The vectors run in parallel: index 0 is Yes, 1 is No, 2 is Cancel.
   struct Seen {
-    std::vector<std::wstring> texts;
-    std::vector<double> lefts, rights;
+    std::vector<ButtonView> buttons;  // in the order Yes, No, Cancel
+    std::vector<std::wstring> Texts() const {
+      std::vector<std::wstring> texts;
+      for (const ButtonView& b : buttons) texts.push_back(b.text);
+      return texts;
+    }
     int boxWidth = 0;
   };
   // LC_ALL and LC_MESSAGES take precedence over LANG, so both are cleared for LANG to decide. The
@@ -174,16 +197,9 @@
     o.onShown = [](void* context, Window* box) {
       auto* s = static_cast<Seen*>(context);
       box->GetRect(nullptr, nullptr, &s->boxWidth, nullptr);
-      Ref<Ui> ui = Ref<Ui>::Adopt(box->GetUi());
-      Ref<Control> root = Ref<Control>::Adopt(ui->Root());
-      for (const wchar_t* n : {L"butn_Y", L"butn_N", L"butn_cancel"}) {
-        Ref<Control> b = Ref<Control>::Adopt(root->Find(n));
-        double x, y, w, h;
-        b->WindowRect(&x, &y, &w, &h);
-        s->texts.push_back(b->Text());
-        s->lefts.push_back(x);
-        s->rights.push_back(x + w);
-      }
+      Ref<Control> root = BoxRoot(box);
+      for (const wchar_t* n : {L"butn_Y", L"butn_N", L"butn_cancel"})
+        s->buttons.push_back(ReadButton(root, n));
       PostMessage(box->Handle(), WM_KEYDOWN, 27, 0);
     };
     EXPECT_EQ(ShowMessageBox(text, L"", kMbYesNoCancel, o), kIdCancel);
@@ -191,28 +207,30 @@
   };
   // A Chinese question in a program started without a Chinese locale.
   Seen zh = run(L"C.UTF-8", L"是否保存对作品的修改？");
-  EXPECT_EQ(zh.texts, (std::vector<std::wstring>{L"是", L"否", L"取消"}));
+  EXPECT_EQ(zh.Texts(), (std::vector<std::wstring>{L"是", L"否", L"取消"}));
   // The locale again contradicts the question, so buttons that followed LANG would fail.
   Seen en = run(L"zh_CN.UTF-8", L"Save the changes to the project?");
-  EXPECT_EQ(en.texts, (std::vector<std::wstring>{L"Yes", L"No", L"Cancel"}));
+  EXPECT_EQ(en.Texts(), (std::vector<std::wstring>{L"Yes", L"No", L"Cancel"}));
   // Without letters the user's language decides; named buttons stay as named.
   MessageBoxOptions named;
   named.yes = L"Save";
-  EXPECT_EQ(run(L"zh_CN.UTF-8", L"?", named).texts, (std::vector<std::wstring>{L"Save", L"否", L"取消"}));
+  EXPECT_EQ(run(L"zh_CN.UTF-8", L"?", named).Texts(), (std::vector<std::wstring>{L"Save", L"否", L"取消"}));
   // Left to right in order, the last one near the right edge; a long text widens its button.
-  ASSERT_EQ(en.lefts.size(), 3u);
-  EXPECT_LT(en.rights[0], en.lefts[1]);
-  EXPECT_LT(en.rights[1], en.lefts[2]);
+  ASSERT_EQ(en.buttons.size(), 3u);
+  const ButtonView &yes = en.buttons[0], &no = en.buttons[1], &cancel = en.buttons[2];
+  EXPECT_LT(yes.Right(), no.left);
+  EXPECT_LT(no.Right(), cancel.left);
   // In a box 400 wide, the last button must end between 370 and 400.
-  EXPECT_GE(en.rights[2], en.boxWidth - 30);
-  EXPECT_LE(en.rights[2], en.boxWidth);
+  EXPECT_GE(cancel.Right(), en.boxWidth - 30);
+  EXPECT_LE(cancel.Right(), en.boxWidth);
   MessageBoxOptions wide;
   wide.cancel = L"Keep everything as it was and go back";
   Seen w = run(L"C.UTF-8", L"Go on?", wide);
   // Compares the same button under two texts: if "Cancel" takes 80, the long text must take more
   // than 160.
-  EXPECT_GT(w.rights[2] - w.lefts[2], 2 * (en.rights[2] - en.lefts[2]));
-  EXPECT_LE(w.rights[2], w.boxWidth);
+  const ButtonView& longCancel = w.buttons[2];
+  EXPECT_GT(longCancel.width, 2 * cancel.width);
+  EXPECT_LE(longCancel.Right(), w.boxWidth);
 }
 
 }  // namespace
